With FIVE given, window_driver can wait forever or report success for nothing. If the folder in RAVIK_SIM_REPLAY cannot be listed, the wait for the temp files never ends. If the folder holds no stream, the driver presses Stop at once and exits with 0. It also hangs when a stream gets no temp file, or when the recording ends before its temp files are long enough. These drives should end promptly with the reason on stderr: exit code 2 for an unusable folder, 1 for a recording that cannot finish the replay. Drives without FIVE behave as before.

With FIVE, the driver presses Start and then loops on replayedWhole() until that function returns true. The function lists the replayed folder, picks the files named ravik-*.tmp and compares each one's length with the file of the same name in TMP. Its single bool has to carry three different answers: the replay is still under way, the replay is done, and the question cannot be answered. The loop in main() reads the third answer as one of the other two, and that is the cause of the trouble.

The first case is a folder that cannot be listed. Take RAVIK_SIM_REPLAY set to a path that does not exist. The directory_iterator constructor sets error and yields nothing, so the for loop has no turns and the function returns !error, which is false. Every wake-up of the event loop repeats this with the same result, so the process runs until something outside kills it. With the new lines the folder is listed before the window is built, and the driver prints "cannot list" with the path and the system's message, then returns 2.

The second case is worse for a test, because it looks like success. Take an existing but empty folder. The for loop again has no turns, but error is clear, so replayedWhole() returns true on its first call. The driver presses Stop at once, waits for Idle and returns 0, although it has replayed nothing that it could check. Under the new lines findStreams() finds its list empty, says that the folder holds no ravik-*.tmp file, and main() returns 2.

There is a smaller hole in the comparison itself. fileSize() gives -1 when stat() fails, and the present test is whether the temp file's length is less than the stream's. If the stream's own size cannot be read, for example because it is a dangling symbolic link, its side of the comparison is -1, nothing is less than that, and the stream counts as whole. findStreams() therefore refuses a stream whose size is negative, and recordedWhole() only ever compares with a real length.

I considered keeping replayedWhole() and giving it a third result. The folder is the drive's input, though, and its faults are known before anything starts, so the better place to find them is beside the command-line check, which already returns 2. Reading the names and sizes once also means that the wait no longer lists the folder at every wake-up; it only asks for the length of each temp file. The one assumption is that the replayed streams do not change while they are replayed, which holds for a finished run folder.

A valid folder can still lead to an endless wait when a stream has no temp file. Suppose the folder holds a ravik-2.tmp of 4096 bytes and nothing writes ravik-2.tmp in TMP. Then fileSize() gives -1 for it, -1 is less than 4096, and the present loop goes round forever. RmtDev::start() opens each device's temp file when the recording starts, and opens none when it is given an empty folder. So a file that is missing once Start has succeeded will not appear later. I check for this once, just before the wait, and end with code 1 and the stream's name.

That one check covers several bad inputs: a replayed stream with no device to record it, an empty TMP, and probably a drive with FIVE but no output ticked, since the window keeps no temp files then. I prefer it to separate rules for each argument in the usage condition. Such rules would repeat what the window decides about temp files, and they could drift away from it.

The last case is a recording that ends by itself. The window does this when a file system it writes to falls below the free-space margin, and it shows a note then, not an error box, so failOnBox() has nothing to catch. If the merge then deletes temp files that were still short, their length becomes -1 and the present loop never ends. The loop now looks at window.state() whenever the streams are not whole, and it fails once the state is Idle.

I test for Idle and not for anything other than Recording. While the window is Saving, the temp files may still turn out to be whole, and in that case the driver should carry on to its normal end. Idle is the state after which nothing more can be written, so there is no doubt left. The sizes are compared before the state is looked at, and no events run between the two, so a recording whose files are whole at that moment is not called a failure. The loop wakes regularly because the box timer fires every 10 ms in the same event loop.

For these failures the driver has to stop while a recording may still be running, and failOnBox() already has a way to do that: print, flush stderr and call _exit(1). I move those steps into a small fail() function that both use. The text for an error box stays "window_driver: error box: " followed by the box's text, and its exit code stays 1. Since "recording" is flushed to stdout before the wait begins, _exit() loses none of it.

Listing the folder needs some care too. The range-based for advances the iterator with the operator that throws, so a read error part-way through would end the driver with an uncaught exception. I use increment() with the error code, and the check after the loop then reports such an error in the same way as a folder that could not be opened. The comment at the top of the program must also name the new meanings of exit codes 1 and 2, because tests choose their expectations from it.

A test should pin down exit code 2 and a message on stderr for a missing folder and for an empty one, and exit code 1 for a folder with one stream too many for the simulated chain. A normal replay must still print "recording" and return 0. The recording that ends by itself is harder to provoke; a very large free-space margin in the settings store under WORK would probably do it, but that still has to be checked.

@@ -9,8 +9,10 @@
 //
 // WORK holds the window's settings store and home folder; MARKERS is the enabled-marker mask (C
 // notation); an empty TEXT, BIN or HDF5 leaves that output unticked. Prints "recording" once the
-// recording runs. Any error box ends the program with exit code 1 and its text on stderr; a bad
-// command line gives 2.
+// recording runs. Any error box ends the program with exit code 1 and its text on stderr; so do,
+// with FIVE, a stream of the replayed folder that gets no temp file at Start and a recording that
+// ends before its temp files are long enough, each with its reason. A bad command line gives 2,
+// as does, with FIVE, a replayed folder that cannot be listed or holds no stream.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,13 +61,18 @@
 
 namespace {
 
-// An error box ends the drive: the test that started it reads why.
+// Ends the drive at once, whatever the window is doing: the test that started it reads why.
+[[noreturn]] void fail(const std::string& reason) {
+  fprintf(stderr, "window_driver: %s\n", reason.c_str());
+  fflush(stderr);
+  _exit(1);
+}
+
+// An error box ends the drive.
 void failOnBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
-  fprintf(stderr, "window_driver: error box: %s\n", box->text().toLocal8Bit().constData());
-  fflush(stderr);
-  _exit(1);
+  fail(std::string("error box: ") + box->text().toLocal8Bit().constData());
 }
 
 off_t fileSize(const std::string& name) {
@@ -71,16 +80,43 @@
   return stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Whether each raw stream of the run folder `replayed` has reached the temp folder `tmp` whole:
-// its temp file there is at least as long (the replay sends time advances after its end).
-bool replayedWhole(const std::string& replayed, const std::string& tmp) {
-  std::error_code error;
-  for (const auto& e : std::filesystem::directory_iterator(replayed, error)) {
-    const std::string name = e.path().filename();
-    if (name.rfind("ravik-", 0) != 0 || e.path().extension() != ".tmp") continue;
-    if (fileSize(tmp + "/" + name) < fileSize(e.path())) return false;
+// A raw stream of the replayed run folder: its file's name, which its temp file has too, and
+// its length.
+struct ReplayedStream {
+  std::string name;
+  off_t size;
+};
+
+// The raw streams of the run folder `replayed` into *streams; false with a one-line message when
+// they cannot be read or there are none.
+bool findStreams(const std::string& replayed, std::vector<ReplayedStream>* streams,
+                 std::string* error) {
+  std::error_code code;
+  std::filesystem::directory_iterator it(replayed, code);
+  for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+    const std::string name = it->path().filename();
+    if (name.rfind("ravik-", 0) != 0 || it->path().extension() != ".tmp") continue;
+    const off_t size = fileSize(it->path());
+    if (size < 0) {
+      *error = "cannot read the size of " + it->path().string();
+      return false;
+    }
+    streams->push_back({name, size});
   }
-  return !error;
+  if (code) {
+    *error = "cannot list '" + replayed + "': " + code.message();
+    return false;
+  }
+  if (streams->empty()) *error = "no ravik-*.tmp file in '" + replayed + "'";
+  return !streams->empty();
+}
+
+// Whether each of `streams` has reached the temp folder `tmp` whole: its temp file there is at
+// least as long (the replay sends time advances after its end).
+bool recordedWhole(const std::vector<ReplayedStream>& streams, const std::string& tmp) {
+  for (const ReplayedStream& stream : streams)
+    if (fileSize(tmp + "/" + stream.name) < stream.size) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +129,12 @@
   if ((argc != 7 && argc != 8) || end == argv[2] || *end != '\0' || markers > 0x1FF ||
       (toEnd && ((strcmp(argv[7], "0") != 0 && strcmp(argv[7], "1") != 0) || !replayed))) {
     fprintf(stderr, "usage: window_driver WORK MARKERS TMP TEXT BIN HDF5 [FIVE]\n");
+    return 2;
+  }
+  std::vector<ReplayedStream> streams;
+  std::string error;
+  if (toEnd && !findStreams(replayed, &streams, &error)) {
+    fprintf(stderr, "window_driver: RAVIK_SIM_REPLAY: %s\n", error.c_str());
     return 2;
   }
   // The user's settings and home folder stay untouched.
@@ -118,8 +160,15 @@
   printf("recording\n");
   fflush(stdout);
   if (!toEnd) return app.exec();
-  while (!replayedWhole(replayed, argv[3]))
+  // Start has opened every temp file there will be: one missing now would be waited for forever.
+  for (const ReplayedStream& stream : streams)
+    if (fileSize(std::string(argv[3]) + "/" + stream.name) < 0)
+      fail("no temp file for the replayed " + stream.name);
+  while (!recordedWhole(streams, argv[3])) {
+    // The window can stop by itself (no space left); once Idle it writes nothing more.
+    if (window.state() == KRmt::Idle) fail("the recording ended before the replay was whole");
     app.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   KRmtProbe::stop(&window);
   while (window.state() != KRmt::Idle) app.processEvents(QEventLoop::WaitForMoreEvents);
   return 0;
